The Fill Database dialog tests run successful fills almost entirely with the dialog's starting values. A choice that the dialog ignored on its way to the run would therefore go unnoticed, although a wrong choice can cost the user a database. Please cover what the finished database holds when the user turns off the subdirectory search, ticks only some of ROM, disk and tape, picks another machine, removes a listed folder, picks a database that is not the current one, or overwrites with and without a backup. Also cover pressing OK again once the cause of a failed overwrite is gone.

The dialog exists to turn a set of choices into a run, so the most valuable thing its tests can prove is that each choice arrives there. The successful fill into Fresh proves little of that. It ends with the names Game, Game__0 and Other, which is what the starting values should give.

Take the subdirectory search as the first example. With Top.rom in the media folder and sub/Below.rom under it, a fill with the starting values should give Below and Top, and a fill with the box unticked should give Top alone. The Fresh check passes just the same if the box is never read, because it expects the files to be found in any case. The new test runs both fills, so ignoring the box gives Below and Top the second time, and the comparison with Top fails.

The medium boxes have a similar gap. In the refusal test all four are cleared so that OK is refused, and medium(2) is ticked again only to get past that check. That shows that an empty selection is noticed, not that the selection limits the scan. A dialog that swapped disk and tape could still pass there.

For the media I use three files with different names: Cartridge.rom, Floppy.dsk and Cassette.cas. The name of the profile then tells which medium was taken. Ticking box 0, 1 or 2 alone must give exactly one of them, and ticking 0 and 2 together must give Cartridge and Cassette. The combined case matters because a dialog that passed on just one ticked box would satisfy the three single cases.

I leave the ZIP box out of the positive cases. A meaningful check needs a real archive, and nothing in the lines I am working with builds one. The box is still unticked in these fills, so it cannot add anything to the expected names.

The machine needs a look at the profiles themselves and not just at their names. DatabaseStore::readProfiles gives Game objects with a machine field, so the test picks Alpha, fills from two files and expects Alpha in both profiles. I assert the count of two first, because a loop over an empty list would pass without checking anything.

The folder list is also a choice. Here the media folder is listed first, two more folders follow, and the first row is removed with the button before OK. The result must be Second and Third, without Removed. This covers two things at once: that more than one folder is scanned, and that a removed folder is really gone from the request and not just from the list widget.

Overwriting is the choice with the most at stake, since it discards profiles. In the failure test the run ends in OperationResult::FileError and Games.db keeps its line for Kept, so it says nothing about a successful overwrite. The new test starts from a Games.db holding Kept and a folder holding New.rom. Appending would give Kept and New, while overwriting must give New alone. The backup Games_0.db must hold the old line byte for byte, because a backup made after the overwrite would be worthless.

The same test then overwrites once more with the backup box unticked. I compare countBackups with 1 instead of testing for a particular second file name, so the check does not depend on how the next backup would be numbered. The cancel test gets a matching check: after its final append, which brings Games to 41 profiles, there must be no backup at all.

A further case picks Arcade while the settings name Games. If the run used the current database and not the combo's text, New would end up in Games. The test therefore checks both files, and also that Arcade becomes the current database, which the dialog promises for the target of a completed run.

The failure test can go one step further. At its end the dialog is visible and enabled, but that alone does not show that it is still usable. Once the directory blocking Games.db.tmp is removed, pressing OK again must return Done and leave New alone in the database. No control is touched in between, so this also shows that the choices survive a failure. If the backup had come back on, the run would probably stop at the still blocked backup path.

I considered checking the request the dialog builds, which would be quicker than a full fill. However, request() is private in CreateDatabase, and opening it up for tests would change a class for their sake. The finished database is also what the user cares about, and it covers the dialog and the job together.

Several of these cases differ in one setting only, so a shared helper opens a dialog, selects the new target, lists the media folder, lets the test adjust the dialog and expects Done. Sorting the names moves into a helper as well, because the order of a scan is not something to rely on. The Fresh check keeps its expected values and uses that helper. The medium boxes are set through one function, which the refusal test can call with an empty set to clear all four as it does now.

I avoid asserting the completion message of an overwrite. Its wording does not follow from anything I can base an expectation on, and the contents of the database are the stronger check anyway. The helpers need std::sort, std::function and std::set, so I include their headers directly, along with those for DatabaseStore and Game, instead of relying on what the fixture happens to pull in.

@@ -10,9 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
+#include "model/DatabaseStore.h"
+#include "model/Game.h"
 #include "ui/ChooserAndDrop.h"
 #include "ui/FillFixture.h"
 #include "ui/KeyPress.h"
@@ -55,6 +60,28 @@
     // Clicks OK through runToEnd and hands back the result it yields.
     std::optional<OperationResult> pressOk(CreateDatabase& dlg) {
         return runToEnd(dlg.run(), [&dlg] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+    }
+    // The profile names of a database, sorted so that no check rests on the order of the scan.
+    std::vector<std::string> sortedNames(const std::string& database) const {
+        std::vector<std::string> names = profileNames(database);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Ticks the medium boxes of these indexes and clears the others: 0 is ROM, 1 Disk, 2 Tape and
+    // 3 ZIP files.
+    static void tickMedia(const CreateDatabase& dlg, const std::set<int>& ticked) {
+        for (int i = 0; i < 4; ++i)
+            dlg.medium(i)->setChecked(ticked.contains(i));
+    }
+    // Fills a new database from the media folder through a dialog of its own; choose sets what is
+    // to differ from the values the dialog starts with.
+    void fillNew(const std::string& name, const std::function<void(CreateDatabase&)>& choose) {
+        auto dlg = open();
+        QTest::mouseClick(dlg->newTarget(), Qt::LeftButton);
+        dlg->newName()->setText(fromBytes(name));
+        dlg->directories()->addPath(media.path());
+        choose(*dlg);
+        EXPECT_EQ(pressOk(*dlg), OperationResult::Done);
     }
     // The chooser is armed before the click, because the click opens a modal dialog that blocks
     // until the timer, firing inside its event loop, answers it.
@@ -144,8 +171,7 @@
     EXPECT_EQ(dlg->directories()->paths(), std::vector<std::string>{media.path()});
     // All four medium boxes are cleared, then only medium 2 is ticked again, so that check passes
     // and the next OK fails on the database instead.
-    for (QCheckBox* box : {dlg->medium(0), dlg->medium(1), dlg->medium(2), dlg->medium(3)})
-        box->setChecked(false);
+    tickMedia(*dlg, {});
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     dlg->medium(2)->setChecked(true);
     // Index -1 leaves the combo with no database even though Games.db exists.
@@ -198,11 +224,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->run().progressWindow(), nullptr);
     EXPECT_EQ(app->store().currentDatabaseName(), "Fresh");
-    std::vector<std::string> names = profileNames("Fresh");
-    std::sort(names.begin(), names.end());
-    // Both files named Game become profiles; the second of them gets the suffix __0, and the sort
-    // makes the order of the scan irrelevant.
-    EXPECT_EQ(names, (std::vector<std::string>{"Game", "Game__0", "Other"}));
+    // Both files named Game become profiles; the second of them gets the suffix __0.
+    EXPECT_EQ(sortedNames("Fresh"), (std::vector<std::string>{"Game", "Game__0", "Other"}));
 
     // Appending takes only what the database lacks, after a backup.
     media.write("New.rom", "new");
@@ -221,6 +244,106 @@
                                        "folders passed over because they could not be read: 1"});
     EXPECT_EQ(profileNames("Fresh").size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Fresh_0.db")));
+}
+
+// The same folder is filled from twice, so only the box can make the difference.
+TEST_F(CreateDatabaseTest, SubdirectoriesAreSearchedOnlyWhenTicked) {
+    writeSettings("");
+    media.write("Top.rom", "top");
+    media.write("sub/Below.rom", "below");
+    fillNew("Deep", [](CreateDatabase&) {});
+    EXPECT_EQ(sortedNames("Deep"), (std::vector<std::string>{"Below", "Top"}));
+    fillNew("Flat", [](CreateDatabase& dlg) { dlg.subdirectories()->setChecked(false); });
+    EXPECT_EQ(sortedNames("Flat"), std::vector<std::string>{"Top"});
+}
+
+// Each file has a name of its own, so a profile's name tells which medium was taken.
+TEST_F(CreateDatabaseTest, OnlyTheTickedMediaAreTaken) {
+    writeSettings("");
+    media.write("Cartridge.rom", "rom");
+    media.write("Floppy.dsk", "disk");
+    media.write("Cassette.cas", "tape");
+    const struct {
+        int medium;
+        const char* database;
+        const char* profile;
+    } cases[] = {{0, "Roms", "Cartridge"}, {1, "Disks", "Floppy"}, {2, "Tapes", "Cassette"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.database);
+        fillNew(one.database, [&one](CreateDatabase& dlg) { tickMedia(dlg, {one.medium}); });
+        EXPECT_EQ(sortedNames(one.database), std::vector<std::string>{one.profile});
+    }
+    fillNew("Mixed", [](CreateDatabase& dlg) { tickMedia(dlg, {0, 2}); });
+    EXPECT_EQ(sortedNames("Mixed"), (std::vector<std::string>{"Cartridge", "Cassette"}));
+}
+
+// Alpha is not the machine the dialog starts with, so it can only come from the choice.
+TEST_F(CreateDatabaseTest, EveryProfileGetsTheChosenMachine) {
+    writeSettings("");
+    media.write("One.rom", "one");
+    media.write("Two.dsk", "two");
+    fillNew("Machines", [](CreateDatabase& dlg) {
+        dlg.machine()->setCurrentText(QStringLiteral("Alpha"));
+    });
+    const std::vector<Game> profiles = DatabaseStore::readProfiles(dir.file("Machines.db"));
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const Game& game : profiles)
+        EXPECT_EQ(game.machine, "Alpha") << game.name;
+}
+
+// The media folder is the first one listed and is taken out again before OK.
+TEST_F(CreateDatabaseTest, EveryFolderStillListedIsScanned) {
+    const test::TempDir second;
+    const test::TempDir third;
+    writeSettings("");
+    media.write("Removed.rom", "removed");
+    second.write("Second.rom", "second");
+    third.write("Third.rom", "third");
+    fillNew("Listed", [&](CreateDatabase& dlg) {
+        dlg.directories()->addPath(second.path());
+        dlg.directories()->addPath(third.path());
+        dlg.directories()->setCurrentRow(0);
+        QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(sortedNames("Listed"), (std::vector<std::string>{"Second", "Third"}));
+}
+
+// Games is current when the dialog opens; the run must go by the combo instead.
+TEST_F(CreateDatabaseTest, ThePickedDatabaseIsFilledAndNotTheCurrentOne) {
+    media.write("New.rom", "new");
+    dir.write("Arcade.db", line("Old"));
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    auto dlg = open();
+    dlg->directories()->addPath(media.path());
+    dlg->databases()->setCurrentText(QStringLiteral("Arcade"));
+    EXPECT_EQ(pressOk(*dlg), OperationResult::Done);
+    EXPECT_EQ(sortedNames("Arcade"), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(readFile(dir.file("Games.db")), line("Kept"));
+    EXPECT_EQ(app->store().currentDatabaseName(), "Arcade");
+}
+
+// Overwriting drops what the database held, which then lives on in the backup alone.
+TEST_F(CreateDatabaseTest, OverwritingReplacesTheProfilesAndBacksUpOnlyWhenTicked) {
+    media.write("New.rom", "new");
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    auto dlg = open();
+    dlg->directories()->addPath(media.path());
+    dlg->addMode()->setCurrentIndex(1);
+    EXPECT_EQ(pressOk(*dlg), OperationResult::Done);
+    EXPECT_EQ(sortedNames("Games"), std::vector<std::string>{"New"});
+    EXPECT_EQ(readFile(dir.file("Games_0.db")), line("Kept"));
+
+    // With the box cleared, the first backup stays the only one.
+    media.write("Newer.rom", "newer");
+    auto again = open();
+    again->directories()->addPath(media.path());
+    again->addMode()->setCurrentIndex(1);
+    again->backup()->setChecked(false);
+    EXPECT_EQ(pressOk(*again), OperationResult::Done);
+    EXPECT_EQ(sortedNames("Games"), (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_EQ(app->store().countBackups("Games"), 1);
 }
 
 // Forty files give the scan enough work that the gate can act before it ends.
@@ -267,6 +390,8 @@
     EXPECT_EQ(shownTexts(),
               std::vector<std::string>{"40 new profiles were added to database \"Games\""});
     EXPECT_EQ(profileNames("Games").size(), 41u);
+    // The backup box was cleared before the first run and stays so for the second.
+    EXPECT_EQ(app->store().countBackups("Games"), 0);
 }
 
 // A failed write must be reported, and the database file and the dialog must both stay as they
@@ -293,6 +418,12 @@
     EXPECT_EQ(readFile(dir.file("Games.db")), line("Kept"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->isEnabled());
+
+    // Once the database can be written, OK alone carries out the choices still set: overwrite,
+    // without the backup that is blocked as before.
+    std::filesystem::remove(dir.file("Games.db.tmp"));
+    EXPECT_EQ(pressOk(*dlg), OperationResult::Done);
+    EXPECT_EQ(sortedNames("Games"), std::vector<std::string>{"New"});
 }
 
 // The emulator's database folder holds only a text file, so there is no software database to read.
